In the fill tests, only ovals are compared pixel by pixel with the coverage rule. Rectangles and polygons are judged by counts and bounding boxes, or by comparing two canvases that the same fill code drew, so an error common to both drawings passes unnoticed. Hold rectangles (upright and turned), placed polygons, polygons with very many corners, the triangle fan, the random triangles and the road quads to the rule itself, including centres that lie exactly on slanted edges. Keep the existing checks; the drawing code stays as it is.

The coverage rule has an independent statement for tests: RulePolygon snaps the corners to 1/256 pixel and tests each pixel centre against every edge with exact integers. The helper coversByRule compares a counting canvas with it, yet it is defined between the rectangle tests and the oval tests, and placedOvalCorners is the only function that prepares corners for it. Rectangles and polygons therefore never meet the rule directly.

What they meet instead is weaker. The two rectangle tests compare a bounding box and a pixel count, which is enough for an upright box but says nothing about a box turned by 17 degrees. The placed square in the polygon tests is checked by its left edge, its top edge and the count 400. The polygon of 2000 corners is allowed 30 pixels either way around 3.14159 * 400.

The fan, the random triangles and the road have a different weakness: they compare two canvases that fillPolygon drew. Suppose every polygon came out one column too far to the right. The fan and the whole polygon would shift together, std::equal would still hold, and the test would pass. These comparisons do prove that neighbours neither overlap nor leave gaps, so I keep them, but they need an outside reference beside them.

A count can be blind in the same way. Take the diamond with corners (10, 2), (18, 10), (10, 18) and (2, 10). In row 2 the centre line is y = 2.5, the left edge crosses it at x = 9.5 and the right edge at x = 10.5, and both are pixel centres. The rule covers pixel 9 and leaves pixel 10 out. If the tie went to right edges instead, pixel 10 would be covered and pixel 9 not, and the row would still count one pixel. The whole diamond counts 128 under either choice.

The obvious remedy is to reuse the reference that the ovals already have. Writing down expected pixel lists for turned shapes would be long and hard to review, and more golden pictures would only record what the code draws today. RulePolygon states the rule in another form than the row walk does, so agreement between the two means something.

I therefore move the comparison ahead of the first rectangle test and split it. coversEachByRule takes several polygons and expects every pixel to be counted as often as there are polygons that cover it, which works because the canvas adds one per cover. coversByRule becomes the case of one polygon, so the oval tests keep calling it as they do now. The refusal of snapped corners that are not convex stays too, since RulePolygon only describes convex polygons.

The corners need placing as well. The present ovalCorner builds a Placement for every single corner and mixes the oval's own geometry with the mapping to the screen. I separate the two: placeCorners maps any list of own coordinates through one Placement, and small functions supply the corners of a rectangle, a polygon and an oval. The oval formula is unchanged, so the corners it yields are the same. A polygon is placed at (0, 0), because fillPolygon takes no position.

For rectangles the rule joins the existing table of upright boxes and the box turned by 90 degrees. A new table adds other angles with scale, handle and mirroring, a box that lies mostly off the canvas, and a strip 0.75 pixels thick at 45 degrees. The strip matters because its long edges run along pixel diagonals, so ties can occur on them. Each of these cases must also cover more than 20 pixels, so that an empty canvas cannot agree with an empty expectation.

For ties on slanted edges I use the diamond above. It is given in both windings, turned by 0, 90, 180 and 270 degrees about its middle, and mirrored or not. Each of these maps it onto itself, and sinDeg and cosDeg are exact at multiples of 90 degrees, so the expectation is always the same: 128 pixels, with pixels (9, 2) and (2, 10) covered and (10, 2) and (17, 10) not. These literal values also check the reference itself for once, not only its agreement with the fill.

A further test draws a triangle, a quad, a pentagon and a hexagon under five combinations of rotation and scale. All four outlines are convex, and their corners lie several pixels apart, so snapping by at most half of 1/256 pixel in each direction cannot bend them inwards. The five states include a mirrored one and one that is squeezed to half its height.

The circle of 2000 corners cannot simply be handed to the rule. Its corners are about 0.063 pixels apart, roughly 16 snapping steps, and at that distance the turn of 0.18 degrees is far smaller than one step. The snapped outline would wobble both ways, and coversByRule would report that it is not convex. I leave its approximate check alone and add a polygon that has many corners and is still exactly convex.

That polygon is a tilted square with edge vectors such as (32, 16), whose edges carry extra collinear corners. One step along that edge is 1/512 of it, which is (1/16, 1/32) pixels, so every corner is exact both in float and after snapping. The square has area 32 * 32 + 16 * 16 = 1280. Whole-pixel shifts along its edges tile the plane with it, so it covers exactly 1280 pixels. Coverage keeps snapped corners only up to raster::kKeptCorners, which is 1024, so I choose 255, 256, 257 and 512 corners per edge, besides 1 and 3, to stand on both sides of that limit. With 257 per edge the polygon has 1028 corners and must still cover the same 1280 pixels.

In the fan test the whole polygon is compared with the rule, and the fan with the rule summed over its 24 triangles. In the random test each triangle is compared with the rule right after the comparison with its four-corner twin. Those coordinates are multiples of 1/64, so snapping is exact and centres on edges can occur. The road collects the outline of each quad as it is drawn, and the quads canvas must match their sum. Since the triangles canvas must equal the quads canvas, it is held to the rule as well.

One assumption has to be checked when the tests run: that fillRect and fillPolygon place their corners with the same arithmetic as Placement::mapX and mapY. The canvas contract promises the placement rule, and the ovals already agree with it to the pixel, so this is probably so. A difference in the last bit would matter only for a corner that lies almost exactly halfway between two snapping steps. The additional work is small, because the canvases are small and the largest polygon has 2048 corners.

@@ -1,5 +1,6 @@
 // Filled shapes: coverage, the tie rule between neighbours, the placement
-// rule, the oval's polygon and the polygon's argument rules.
+// rule, the oval's polygon and the polygon's argument rules. Rectangles, ovals
+// and polygons are held, pixel by pixel, to the rule of coverage_rule.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,54 @@
   return r;
 }
 
+// Whether the counting canvas covers exactly the pixels that the coverage
+// rule, pixel by pixel, gives the convex polygons: each pixel as often as
+// there are polygons that cover it.
+::testing::AssertionResult coversEachByRule(const Canvas& c, const std::vector<std::vector<Point>>& shapes) {
+  std::vector<testing::RulePolygon> rules;
+  for (const std::vector<Point>& corners : shapes) {
+    rules.emplace_back(corners);
+    if (!rules.back().convex())
+      return ::testing::AssertionFailure()
+             << "the snapped corners of polygon " << rules.size() - 1 << " are not convex";
+  }
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      int want = 0;
+      for (const testing::RulePolygon& rule : rules) want += rule.covers(x, y) ? 1 : 0;
+      if (count(c, x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") covered " << count(c, x, y) << " times, by the rule " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single convex polygon: its pixels once, the others never.
+::testing::AssertionResult coversByRule(const Canvas& c, const std::vector<Point>& corners) {
+  return coversEachByRule(c, std::vector<std::vector<Point>>{corners});
+}
+
+// The corners of a drawing at (x, y), given in its own coordinates, on screen
+// as the placement rule puts them.
+std::vector<Point> placeCorners(const DrawState& s, double x, double y, const std::vector<Point>& own) {
+  const Placement p = Placement::of(s, x, y, s.handleX, s.handleY);
+  std::vector<Point> corners;
+  for (const Point& q : own) corners.push_back({p.mapX(q.x, q.y), p.mapY(q.x, q.y)});
+  return corners;
+}
+
+// The corners of the rectangle that fillRect draws, placed.
+std::vector<Point> placedRectCorners(const DrawState& s, double x, double y, double w, double h) {
+  return placeCorners(s, x, y, {{0, 0}, {w, 0}, {w, h}, {0, h}});
+}
+
+// The corners of the polygon that fillPolygon draws, placed.
+std::vector<Point> placedPolygonCorners(const DrawState& s, const std::vector<float>& xy) {
+  std::vector<Point> own;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) own.push_back({xy[i], xy[i + 1]});
+  return placeCorners(s, 0, 0, own);
+}
+
 TEST(FillRect, CoversExactlyTheBoxOfPixelCentres) {
   struct Case {
     double x, y, w, h, sx, sy;
@@ -72,6 +121,7 @@
     SCOPED_TRACE(::testing::Message() << "rect " << k.x << "," << k.y << " " << k.w << "x" << k.h << " scale " << k.sx
                                       << "," << k.sy);
     EXPECT_EQ(got.pixels, area);
+    EXPECT_TRUE(coversByRule(c, placedRectCorners(c.state(), k.x, k.y, k.w, k.h)));
     if (area > 0) {
       EXPECT_EQ(got.x0, k.x0);
       EXPECT_EQ(got.y0, k.y0);
@@ -98,37 +148,46 @@
   EXPECT_EQ(got.y0, 11);
   EXPECT_EQ(got.y1, 19);
   EXPECT_EQ(got.pixels, 3 * 8);
-}
-
-// Corner k of the oval polygon, on screen, as the rule defines it.
-Point ovalCorner(const DrawState& s, double x, double y, double w, double h, int n, int k) {
-  const Placement p = Placement::of(s, x, y, s.handleX, s.handleY);
-  const double a = k * 360.0 / n;
-  const double u = w / 2 + w / 2 * cosDeg(a), v = h / 2 + h / 2 * sinDeg(a);
-  return {p.mapX(u, v), p.mapY(u, v)};
-}
-
-// The corners of the oval polygon that fillOval draws, placed.
+  EXPECT_TRUE(coversByRule(c, placedRectCorners(s, 10, 10, 4, 3)));
+}
+
+TEST(FillRect, TurnedBoxesCoverExactlyByTheRule) {
+  // Away from the right angles no box of pixels describes the coverage: the
+  // rule, pixel by pixel, does.
+  struct Case {
+    double x, y, w, h, rot, sx, sy, hx, hy;
+  };
+  const Case cases[] = {
+      {30, 20, 24, 10, 17, 1, 1, 0, 0},
+      {32, 28, 30, 14, -38, 1, 1, 15, 7},  // about its middle
+      {32, 28, 18, 12, 101, 1.5, 0.75, 4, 6},
+      {32, 28, 20, 16, 200, -1.25, 1, 10, 8},  // mirrored
+      {32, 28, 40, 0.75, 45, 1, 1, 20, 0},     // thinner than a pixel, along the diagonal
+      {60, 50, 40, 40, 71, 1, 1, 0, 0},        // mostly off the canvas
+  };
+  for (const Case& k : cases) {
+    Canvas c = countingCanvas(64, 56);
+    DrawState& s = c.state();
+    s.rotation = k.rot;
+    s.scaleX = k.sx, s.scaleY = k.sy;
+    s.handleX = k.hx, s.handleY = k.hy;
+    c.fillRect(k.x, k.y, k.w, k.h);
+    SCOPED_TRACE(::testing::Message() << "rect " << k.w << "x" << k.h << " rot " << k.rot);
+    EXPECT_GT(coverage(c).pixels, 20);
+    EXPECT_TRUE(coversByRule(c, placedRectCorners(s, k.x, k.y, k.w, k.h)));
+  }
+}
+
+// The corners of the oval polygon that fillOval draws, as the rule defines
+// them, placed.
 std::vector<Point> placedOvalCorners(const DrawState& s, double x, double y, double w, double h) {
   const int n = ovalCorners(w, h);
-  std::vector<Point> corners;
-  for (int i = 0; i < n; ++i) corners.push_back(ovalCorner(s, x, y, w, h, n, i));
-  return corners;
-}
-
-// Whether the counting canvas covers exactly the pixels that the coverage
-// rule, pixel by pixel, gives the convex polygon, each once.
-::testing::AssertionResult coversByRule(const Canvas& c, const std::vector<Point>& corners) {
-  const testing::RulePolygon rule(corners);
-  if (!rule.convex()) return ::testing::AssertionFailure() << "the snapped corners are not convex";
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const int want = rule.covers(x, y) ? 1 : 0;
-      if (count(c, x, y) != want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") covered " << count(c, x, y) << " times, by the rule " << want;
-    }
-  return ::testing::AssertionSuccess();
+  std::vector<Point> own;
+  for (int k = 0; k < n; ++k) {
+    const double a = k * 360.0 / n;
+    own.push_back({w / 2 + w / 2 * cosDeg(a), h / 2 + h / 2 * sinDeg(a)});
+  }
+  return placeCorners(s, x, y, own);
 }
 
 TEST(FillOval, CornerCountFollowsTheRule) {
@@ -228,6 +287,60 @@
   EXPECT_EQ(got.x0, 20);
   EXPECT_EQ(got.y0, 0);
   EXPECT_EQ(got.pixels, 400);
+  EXPECT_TRUE(coversByRule(c, placedPolygonCorners(c.state(), {2, 2, 12, 2, 12, 12, 2, 12})));
+}
+
+TEST(FillPolygon, CentresOnSlantedEdgesBelongToTheLeftEdges) {
+  // All four edges of this diamond run through pixel centres. Those on its
+  // left edges are covered and those on its right edges are not, whichever way
+  // round the corners go and however the diamond is turned onto itself.
+  const std::vector<float> diamonds[] = {{10, 2, 18, 10, 10, 18, 2, 10}, {10, 2, 2, 10, 10, 18, 18, 10}};
+  for (const std::vector<float>& xy : diamonds)
+    for (double rot : {0.0, 90.0, 180.0, 270.0})
+      for (double mirror : {1.0, -1.0}) {
+        Canvas c = countingCanvas(20, 20);
+        DrawState& s = c.state();
+        s.rotation = rot;
+        s.scaleX = mirror;
+        s.originX = s.originY = 10;
+        s.handleX = s.handleY = 10;
+        c.fillPolygon(xy);
+        SCOPED_TRACE(::testing::Message() << "second corner x " << xy[2] << " rot " << rot << " mirror " << mirror);
+        EXPECT_EQ(coverage(c).pixels, 128);
+        EXPECT_EQ(count(c, 9, 2), 1);    // on the upper left edge
+        EXPECT_EQ(count(c, 10, 2), 0);   // on the upper right edge
+        EXPECT_EQ(count(c, 2, 10), 1);   // on the lower left edge
+        EXPECT_EQ(count(c, 17, 10), 0);  // on the lower right edge
+        EXPECT_TRUE(coversByRule(c, placedPolygonCorners(s, xy)));
+      }
+}
+
+TEST(FillPolygon, PlacedPolygonsCoverExactlyByTheRule) {
+  // Convex polygons of three to six corners, turned, scaled and mirrored about
+  // a point near their middle.
+  const std::vector<float> shapes[] = {
+      {3, 2, 31, 7, 9, 25},
+      {4, 3, 28, 1, 33, 19, 7, 24},
+      {10, 1, 26, 3, 34, 15, 22, 27, 5, 20},
+      {12.5f, 0.25f, 29, 2.75f, 36, 14, 30.5f, 25.5f, 14, 28, 2, 13.5f},
+  };
+  struct Case {
+    double rot, sx, sy;
+  };
+  const Case cases[] = {{0, 1, 1}, {23, 1, 1}, {-64, 1.25, 0.5}, {135, -1, 1.5}, {90, 2, 2}};
+  for (const std::vector<float>& xy : shapes)
+    for (const Case& k : cases) {
+      Canvas c = countingCanvas(64, 56);
+      DrawState& s = c.state();
+      s.rotation = k.rot;
+      s.scaleX = k.sx, s.scaleY = k.sy;
+      s.handleX = 18, s.handleY = 13;
+      s.originX = 32, s.originY = 28;
+      c.fillPolygon(xy);
+      SCOPED_TRACE(::testing::Message() << xy.size() / 2 << " corners, rot " << k.rot);
+      EXPECT_GT(coverage(c).pixels, 100);
+      EXPECT_TRUE(coversByRule(c, placedPolygonCorners(s, xy)));
+    }
 }
 
 TEST(FillPolygon, EveryStateChangeBetweenPolygonsMoves) {
@@ -275,6 +388,29 @@
   EXPECT_EQ(count(c, 25, 4), 0);
 }
 
+TEST(FillPolygon, CornersAlongStraightEdgesChangeNothing) {
+  // A tilted square of area 1280 with more and more corners on its edges, on
+  // both sides of the number of corners that are kept snapped. Every corner is
+  // a whole number of 1/256 pixels, so the edges stay straight.
+  constexpr int kept = raster::kKeptCorners / 4;  // per edge
+  const Point square[] = {{18.5, 2}, {50.5, 18}, {34.5, 50}, {2.5, 34}};
+  for (int perEdge : {1, 3, kept - 1, kept, kept + 1, 2 * kept}) {
+    std::vector<float> xy;
+    for (std::size_t e = 0; e < 4; ++e) {
+      const Point a = square[e], b = square[(e + 1) % 4];
+      for (int j = 0; j < perEdge; ++j) {
+        const double t = j / (2.0 * kept);
+        xy.push_back(static_cast<float>(a.x + t * (b.x - a.x)));
+        xy.push_back(static_cast<float>(a.y + t * (b.y - a.y)));
+      }
+    }
+    Canvas c = countingCanvas(52, 52);
+    c.fillPolygon(xy);
+    EXPECT_EQ(coverage(c).pixels, 1280) << perEdge << " corners per edge";
+    EXPECT_TRUE(coversByRule(c, placedPolygonCorners(c.state(), xy))) << perEdge << " corners per edge";
+  }
+}
+
 TEST(Coverage, TrianglesSharingEdgesNeitherOverlapNorLeaveGaps) {
   // A fan of triangles from an off-centre point covers exactly what the whole
   // polygon covers, and each pixel at most once, at any rotation.
@@ -287,11 +423,18 @@
       xy.push_back(static_cast<float>(39.9 + 25.1 * sinDeg(rot + static_cast<double>(k) * 15.0)));
     }
     whole.fillPolygon(xy);
+    std::vector<std::vector<Point>> triangles;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t next = (k + 1) % n;
-      fan.fillPolygon(std::vector<float>{47.13f, 36.77f, xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]});
+      const std::vector<float> triangle = {47.13f,        36.77f,      xy[2 * k], xy[2 * k + 1],
+                                           xy[2 * next], xy[2 * next + 1]};
+      fan.fillPolygon(triangle);
+      triangles.push_back(placedPolygonCorners(fan.state(), triangle));
     }
     EXPECT_TRUE(std::equal(fan.pixels(), fan.pixels() + 80 * 80, whole.pixels())) << "rotation " << rot;
+    // Both are drawn by the same code: the rule says that they are also right.
+    EXPECT_TRUE(coversByRule(whole, placedPolygonCorners(whole.state(), xy))) << "rotation " << rot;
+    EXPECT_TRUE(coversEachByRule(fan, triangles)) << "rotation " << rot;
   }
 }
 
@@ -303,10 +446,13 @@
   for (int i = 0; i < 400; ++i) {
     const float x0 = coord(56), y0 = coord(48), x1 = coord(56), y1 = coord(48), x2 = coord(56), y2 = coord(48);
     Canvas three = countingCanvas(40, 32), four = countingCanvas(40, 32);
-    three.fillPolygon(std::vector<float>{x0, y0, x1, y1, x2, y2});
+    const std::vector<float> triangle = {x0, y0, x1, y1, x2, y2};
+    three.fillPolygon(triangle);
     four.fillPolygon(std::vector<float>{x0, y0, x1, y1, x2, y2, x2, y2});
-    ASSERT_TRUE(std::equal(three.pixels(), three.pixels() + 40 * 32, four.pixels()))
-        << "(" << x0 << "," << y0 << ") (" << x1 << "," << y1 << ") (" << x2 << "," << y2 << ")";
+    SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ") (" << x1 << "," << y1 << ") (" << x2 << "," << y2
+                                      << ")");
+    ASSERT_TRUE(std::equal(three.pixels(), three.pixels() + 40 * 32, four.pixels()));
+    ASSERT_TRUE(coversByRule(three, placedPolygonCorners(three.state(), triangle)));
   }
 }
 
@@ -316,6 +462,7 @@
   // triangles cover exactly what the quads cover.
   Canvas tris = countingCanvas(120, 100), quads = countingCanvas(120, 100);
   for (Canvas* c : {&tris, &quads}) c->state().rotation = 12.5;
+  std::vector<std::vector<Point>> outlines;  // of the quads, on screen
   for (int i = 0; i < 30; ++i) {
     auto edge = [](int k, double side) {
       const double a = k * 7.0, r = 45 + side;
@@ -324,8 +471,10 @@
     const Point a = edge(i, -9.5), b = edge(i, 9.5), c = edge(i + 1, 9.5), d = edge(i + 1, -9.5);
     tris.fillPolygon(std::vector<float>{float(a.x), float(a.y), float(b.x), float(b.y), float(c.x), float(c.y)});
     tris.fillPolygon(std::vector<float>{float(a.x), float(a.y), float(c.x), float(c.y), float(d.x), float(d.y)});
-    quads.fillPolygon(std::vector<float>{float(a.x), float(a.y), float(b.x), float(b.y), float(c.x), float(c.y),
-                                         float(d.x), float(d.y)});
+    const std::vector<float> quad = {float(a.x), float(a.y), float(b.x), float(b.y),
+                                     float(c.x), float(c.y), float(d.x), float(d.y)};
+    quads.fillPolygon(quad);
+    outlines.push_back(placedPolygonCorners(quads.state(), quad));
   }
   int covered = 0;
   for (int y = 0; y < 100; ++y)
@@ -335,6 +484,7 @@
     }
   EXPECT_GT(covered, 2000);
   EXPECT_TRUE(std::equal(tris.pixels(), tris.pixels() + 120 * 100, quads.pixels()));
+  EXPECT_TRUE(coversEachByRule(quads, outlines));
 }
 
 TEST(FillShapes, AlphaQuantisesAndModeOneThresholds) {
